A `Shell` treats unfinished work as done when one of the caller's functions throws. If the frame function throws partway through `Shell::pass`, `hits()` keeps only the areas marked before the exception, so the title bar may cover a button whose own area was never added. If the font installer throws in `fit_fonts`, the density still counts as installed, and the next call at that density skips the installation. After a failed pass, the hit areas of the last complete pass should still hold, and a failed installation should be tried again. The exception must still reach the caller.

Two functions in this code run something the caller supplied: `pass` runs the frame function and `fit_fonts` runs the font installer. Both change the shell's state before the call and assume that the call returns. The code already expects exceptions, because the `PassScope` destructor restores `running` even when the frame function throws. That is the only part of the shell's state that is restored, though.

In `pass`, `hits_.clear()` drops the previous areas before the frame starts, and the frame then adds new ones through `hit_area`. An exception skips `ImGui::Render()` and `record_.end_pass()`, so `hits_` keeps whatever was added up to that point. The accessibility record behaves better: it publishes a pass only in `end_pass`, so readers still get the last complete one. After a failure the hit areas and the record therefore describe different passes, and the hit areas describe one that was never rendered.

A concrete case shows the effect. Suppose a complete pass marks `{0, 0, 400, 48}` as `Hit::caption` and then `{300, 0, 348, 48}` as `Hit::client` for a button. At (320, 20) the later area is the topmost one, so the answer is `client`. If the next frame throws after marking only the caption, the present code leaves that single area, and the same point answers `caption`: a press on the button moves the window. If the frame throws before marking anything, the map is empty and the title bar no longer moves the window. With the new behaviour both failures leave the two areas of the complete pass, so (320, 20) still answers `client`.

I put the restoration in `PassScope`, because it already lives exactly as long as the pass and is a friend of `Shell`. Its constructor moves `hits_` into the scope and leaves an empty map, which makes the separate `clear()` in `pass` redundant. Its destructor moves the old areas back unless `finish()` was called. The new areas still gather in `hits_` during the pass, so `add_hit` does not change and `hits()` read from inside a frame still shows the areas marked so far. Collecting them in a separate map and swapping at the end would change what such a read returns.

The position of `finish()` matters. I call it after `record_.end_pass()`, not straight after the frame function, so an exception anywhere before that point restores the old areas. The new areas are then kept only once the record of the same pass has been published. The cost is that `hits_` starts each pass with a fresh vector instead of reusing its capacity. With a handful of areas per pass, I accept that.

In `fit_fonts`, `fonts_density_` is assigned before `install_fonts_` is called. Say the fonts were installed at density 1 and the window moves to a monitor with density 2. The stored value becomes 2 and the installer throws. On the next call, `density == fonts_density_` is true and the function returns false, so the fonts stay in whatever state the failed installation left. The Windows window recreates its device objects only when `fit_fonts` returns true, so it does not refresh the texture either.

The obvious remedy is to move the assignment below the call, but that is not enough. The stored value would then still be 1 after the failure, and if the window moved back to density 1 the comparison would skip the installation, even though the installer may already have changed the atlas. Moving the assignment would also change what happens if an installer calls `fit_fonts` itself: today the nested call returns false, whereas with a late assignment it would call the installer again. So I keep the early assignment, and on an exception I set the stored density to 0 and rethrow. The lines above replace any density that is not positive with 1, so 0 never matches, and the next call installs at either density and returns true.

Some things I leave alone on purpose. A failed pass does not schedule another one, because a frame function that throws every time would then keep the loop busy; whoever catches the exception is better placed to decide. The toolkit's frame also stays open after the exception, as it does today. Calling `ImGui::EndFrame` during unwinding could trigger the toolkit's own assertions if the frame function left windows open, so I state in a comment that the catcher ends the frame before the next pass.

Successful calls give the same results as before. A pass that returns keeps exactly the areas its frame marked, including none at all, and an empty frame function still counts as a complete pass. In both failure paths the original exception reaches the caller unchanged.

Tests should run one complete pass with a caption and a client area over it, then a pass that marks only the caption and throws, and check that the exception arrives and that the point under the button still answers `client`. The test has to end the toolkit's frame itself before any further pass. For the fonts, an installer that throws once should be called again by the next `fit_fonts`, which then returns true, while the call after that returns false. A second font case should go from density 1 to a failure at 2 and back to 1, because a late assignment alone would fail it.

@@ -1,5 +1,9 @@
 // Pass driving. The calls for the frame function reach the shell whose pass is running on
 // this thread; there is at most one, since a pass never starts another.
+//
+// The frame function and the font installer are the caller's and may throw. The exception goes on
+// to the caller, and the shell does not count the unfinished work as done: the hit areas of the
+// last complete pass stand, and the fonts are installed again at the next chance.
 #include "gui/pass.hpp"
 
 #include <cmath>
@@ -17,17 +21,29 @@
 }
 
 // Marks a shell as running for its lifetime and, as a friend of Shell, gives the free functions
-// below its private hit areas and pass time. The destructor puts the previous pointer back even
-// when the frame function throws. The static members dereference `running` unchecked, so test it
-// first.
+// below its private hit areas and pass time. The shell's hit areas start empty, while the scope
+// holds those of the last complete pass. The destructor puts the previous pointer back even when
+// the frame function throws, and the held hit areas too unless the pass came to `finish`. The
+// static members dereference `running` unchecked, so test it first.
 struct PassScope {
-    explicit PassScope(Shell& shell) : previous(std::exchange(running, &shell)) {}
-    ~PassScope() { running = previous; }
+    explicit PassScope(Shell& shell)
+        : previous(std::exchange(running, &shell)),
+          last_hits(std::exchange(shell.hits_, HitMap{})) {}
+    ~PassScope() {
+        // Half of a pass's areas can be worse than none: a title bar marked without the buttons
+        // that lie above it would take their clicks.
+        if (!complete) running->hits_ = std::move(last_hits);
+        running = previous;
+    }
+    // The pass ran to its end: the hit areas it marked replace the held ones.
+    void finish() { complete = true; }
     static void add_hit(Area area, Hit hit) { running->hits_.add(area, hit); }
     static Clock::time_point now() { return running->now_; }
     PassScope(const PassScope&) = delete;
     PassScope& operator=(const PassScope&) = delete;
     Shell* previous;
+    HitMap last_hits;
+    bool complete = false;
 };
 
 Shell::Shell(std::function<void()> wake) : schedule_(std::move(wake)) {
@@ -50,7 +66,14 @@
     if (!std::isfinite(density) || density <= 0) density = 1;  // as the fonts count it
     if (density == fonts_density_) return false;
     fonts_density_ = density;
-    install_fonts_(density);
+    try {
+        install_fonts_(density);
+    } catch (...) {
+        // The atlas may be half built. Neither this density nor the one before it counts as
+        // installed, so the next call installs whatever the density is by then.
+        fonts_density_ = 0;
+        throw;
+    }
     return true;
 }
 
@@ -61,13 +84,18 @@
     // Must precede the frame function: it clears the animation flag and any pending request, and
     // would wipe out those the frame makes for the next pass.
     schedule_.begin_pass(now);
-    hits_.clear();
+    // The hit areas are empty already: `scope` took those of the last complete pass.
     record_.begin_pass();
     access::Recording recording(record_);
     ImGui::NewFrame();
+    // When this throws, Render and end_pass are skipped: the record keeps its last published pass,
+    // and `scope` puts back the hit areas that go with it. The toolkit's frame stays open, so
+    // whoever catches the exception ends it before the next pass.
     if (frame) frame();
     ImGui::Render();
     record_.end_pass();
+    // Last, so that the new hit areas are kept only once the record of the same pass is published.
+    scope.finish();
     return ImGui::GetDrawData();
 }
 
